Let the guest screen take its pairing payload from a file. Today the payload can only be given as command-line arguments, so a JSON document full of double quotes and braces has to survive shell quoting, which is awkward in start scripts. Users should be able to write --payload-file FILE, or --payload-file=FILE, and get the same result as passing that JSON as one argument. A missing file name, an unreadable or blank file, and a file combined with payload arguments should each be reported as an error. The help text should describe the option.

The parser has one route for a pairing payload. According to the comment at the top, everything that is not a known option, plus all arguments after the first "--", goes to payloadArgs, and the help text says that these arguments are joined by blanks and read as JSON. The example in the help text is an object with connection and terminal_info, so it is full of double quotes and braces. A shell strips or interprets those characters unless the whole text is quoted carefully, and a start script may add a second layer of quoting on top.

What is missing is a way to name a file that holds the payload. I call the option --payload-file, because users have to type it and the help text already speaks of a pairing payload. The result can go into the existing payloadArgs list as a single entry. LaunchOptions therefore needs no new field, and whatever consumes payloadArgs can stay as it is, since it probably cannot tell whether the entry came from a file or from the command line.

I considered reading the file during the walk and appending its contents wherever the option stands. That would allow a file and loose arguments to be mixed, and joining them by blanks would nearly always produce broken JSON. It would also touch the disk before the remaining arguments are known to be sound. So the walk only remembers the path in a local variable, declared outside the loop so that it outlives the iteration. The reading happens after the existing cross-checks, under the same condition that no error is recorded yet.

Combining the file with payload arguments becomes an error. There is a useful side effect: a misspelt option is not rejected by the walk but lands in payloadArgs, so together with --payload-file it now stops with a message instead of corrupting the payload. One assumption needs checking in main: the list passed to parse must not contain the program name, because that name would count as a payload argument. The existing tests pass lists that start directly with an option, so this is probably already the case.

As an example, take the arguments --payload-file and pairing.json, where the file holds {"connection":{},"terminal_info":{}} followed by a newline. Under the present code neither argument is known, so payloadArgs becomes the two entries "--payload-file" and "pairing.json", which is not JSON once joined, and no error is recorded for it. With the option in place, payloadArgs holds exactly one entry, the JSON object without the trailing newline, and error stays empty.

The failure cases each need a clear message. With --payload-file as the last argument, takeValue records that it needs a value. With "--payload-file=", takeValue succeeds with an empty string, which a script can easily produce from an unset variable. Treating that as "not given" would silently start without the payload, so I report the same "--payload-file needs a value". A file that cannot be opened yields "--payload-file cannot read" with the path and the reason from QFile. A file holding only whitespace is reported as empty, because trimming leaves nothing to pair with.

The contents are decoded as UTF-8 and trimmed at both ends, while line breaks inside the document stay, since JSON permits them between tokens. I do not check here that the text is valid JSON: parse treats payload arguments as plain strings, and judging them is probably the job of the code that reads the payload. If the option is repeated, the last path wins, because takeValue overwrites the same variable each time. After "--" the option is not recognised, so --payload-file there is still payload text.

Tests should write a temporary file and check both spellings of the option, expecting a single payloadArgs entry equal to the trimmed contents and an empty error. Further cases should expect a non-empty error for the missing value, the empty value after the equals sign, a path that does not exist, a blank file, and a good file together with an extra argument. One more case should put --payload-file after "--" and expect it unchanged in payloadArgs. The help text should contain the option name.

@@ -3,13 +3,15 @@
  * the arguments once. Known flags set fields, value options go through takeValue and sizes through
  * parseSize. Everything else, plus all arguments after the first "--", goes to payloadArgs. After
  * the walk, cross-checks run only while no error is recorded: --render-context needs --out, and
- * --preset, --theme and --open must be among their allowed names. isOffscreenMode() is a separate
- * raw scan of argv, usable before any Qt application exists.
+ * --preset, --theme and --open must be among their allowed names. Last, the file of --payload-file
+ * is read and becomes the only entry of payloadArgs; it cannot be combined with payload arguments.
+ * isOffscreenMode() is a separate raw scan of argv, usable before any Qt application exists.
  */
 #include "LaunchOptions.h"
 
 #include "DeploymentSettings.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -67,6 +69,8 @@
 LaunchOptions LaunchOptions::parse(const QStringList& arguments) {
     LaunchOptions options;
     bool optionsEnded = false;
+    // Only remembered during the walk; the file is read once all arguments are known.
+    QString payloadFile;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Fresh holders for each argument, so a value from an earlier --windowed or --size never
@@ -83,6 +87,11 @@
         } else if (argument == QStringLiteral("--version")) {
             options.version = true;
         } else if (takeValue(arguments, i, QStringLiteral("--config"), options.configPath, options.error)) {
+        } else if (takeValue(arguments, i, QStringLiteral("--payload-file"), payloadFile, options.error)) {
+            // "--payload-file=" with nothing behind it, as from an unset shell variable, must not
+            // pass as "no file given".
+            if (payloadFile.isEmpty() && options.error.isEmpty())
+                options.error = QStringLiteral("--payload-file needs a value");
         } else if (takeValue(arguments, i, QStringLiteral("--windowed"), windowed, options.error)) {
             // When takeValue has already set "needs a value", that message is kept instead of the
             // size message.
@@ -124,6 +133,24 @@
                                    QStringLiteral("debug")};
     if (options.error.isEmpty() && !options.renderOpen.isEmpty() && !opens.contains(options.renderOpen))
         options.error = QStringLiteral("--open is pairing, pin, status or debug");
+    // The file stands in for the payload arguments, so both together are a mistake. This also
+    // catches a misspelt option, which the walk has put into payloadArgs.
+    if (options.error.isEmpty() && !payloadFile.isEmpty() && !options.payloadArgs.isEmpty())
+        options.error = QStringLiteral("--payload-file cannot be combined with payload arguments");
+    if (options.error.isEmpty() && !payloadFile.isEmpty()) {
+        QFile file(payloadFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            options.error = QStringLiteral("--payload-file cannot read %1: %2")
+                                .arg(payloadFile, file.errorString());
+        } else {
+            // Trimmed, so the newline that editors put at the end is not part of the payload.
+            const QString payload = QString::fromUtf8(file.readAll()).trimmed();
+            if (payload.isEmpty())
+                options.error = QStringLiteral("--payload-file %1 is empty").arg(payloadFile);
+            else
+                options.payloadArgs.push_back(payload);
+        }
+    }
     return options;
 }
 
@@ -149,6 +176,9 @@
         "                    each http(s) address in FILE by its file name\n"
         "  --version         the program's version\n"
         "  --help            this text\n"
+        "  --payload-file FILE\n"
+        "                    read the pairing payload from FILE (JSON, UTF-8) instead of from\n"
+        "                    the arguments; the two cannot be combined\n"
         "  --                the arguments after it are all part of the pairing payload\n"
         "\n"
         "Arguments that are not options are joined by blanks and read as a pairing payload:\n"
